Every animation that these tests put on the board shows each frame for 50 ms, so nothing checks what playback does when the selected animations run at different speeds. That is where playing in step matters most, because a mistake in the shared start stays hidden while all frames change at once. Please cover a selection with mixed speeds. After a sync, each animation should show the frame its own speed calls for, whether the sync leaves them playing or paused. The Space key should pause and resume such a selection without any animation losing its place in its loop.

The helper `addAnimation` passes `QList<int>(frames, 5)` to `gifsicleAnimation`, and its comment says that the delays are 50 ms. The 5 is therefore in hundredths of a second, and it is fixed. A caller can choose the name, frame count, position, scale and starting frame, but not the speed. Whatever a test selects, every frame of every animation on the board lasts equally long.

That limits what `syncPlayback` can prove. It moves `m_now` on by 60 ms, calls `onTimeout`, and expects frame 1 from every player and frame 0 from every paused item. With 50 ms frames, one expected number serves the whole selection. An implementation that worked out the frame index once, from the first animation, and gave it to the others would pass this check just as well as a correct one.

What sync should do is clear from the item's interface. `syncStartTime` makes a clock time the start of the first frame and shows the frame due now, while each item keeps its own `delays` and its own loop length. Being in step therefore means a common start, not a common frame index. Until a loop wraps, the two meanings only come apart when the delays differ, so the tests need animations that differ in exactly that.

The smallest way to get them is one more parameter at the end of `addAnimation`, `delay`, in the unit that `gifsicleAnimation` already takes and with a default of 5. Existing calls then still produce 50 ms frames. The helper's comment has to change with it, since it can no longer promise 50 ms. I considered a parameter taking a list with one delay per frame, but one speed per animation is enough for this purpose, and the expected frames can be worked out by a simple division.

Both the sync tests and the Space test need the same mixed selection, so I build it in one place, `addDifferentSpeeds`. It makes four frames of 50 ms, three of 100 ms and five of 30 ms. The loops last 200, 300 and 150 ms, so they all begin again together only every 600 ms. The three animations also start on frames 1, 2 and 3, which means that a sync that did nothing would not look like success.

Take 110 ms after a sync as an example. Under the present helper, three animations of 50 ms frames with at least three frames each would all show frame 2, and the check could not tell whose timing was used. With the mixed selection, 110 ms falls in frame 2 of the 50 ms animation, in frame 1 of the 100 ms one, and in frame 3 of the 30 ms one, which runs from 90 to 120 ms. The expected list is 2, 1, 3.

At 160 ms the 30 ms animation has finished its loop and is 10 ms into the next one, so it shows frame 0 while the others show 3 and 1. At 220 ms the 50 ms animation has wrapped as well, and the list is 0, 2, 2. At 610 ms all three are 10 ms into a new loop and show frame 0 again. These instants test the wrapping of each loop on its own, which one check at 60 ms does not reach.

I choose instants that lie inside frames rather than on their edges. At 210 ms, for instance, the 30 ms animation would be at loop position 60, exactly where frame 1 ends and frame 2 begins. A check there would pin down how a boundary is rounded, which is not the question. The only instant on an edge is 0, where the first frame is the common start by definition.

A data-driven test suits these instants, because each row then starts from a fresh, unsynced selection and a failure names the moment that went wrong. Each row also reaches its instant in a single jump of the clock. That is a fair demand, since the frame shown is computed from the clock's time and not by counting timeouts.

The other outcome of a sync needs its own case. When only one of three animations plays, the majority vote pauses them all. Showing frame 0 at that point is not enough, because an item could show the right frame and still hold an old loop position. I therefore let 500 ms pass, check that nothing moved, start all three at the same clock time, and look 110 ms later. The list 2, 1, 3 appears only if each of them resumed from the common start. Here I call `play` on the items directly, because the subject is what sync left behind and not the key.

The Space key gets a test with the same selection. All three start at loop position 0, and 70 ms later they show frames 1, 0 and 2. Space pauses them, 500 ms pass without a change, Space plays them again, and after another 40 ms each is at position 110 and shows 2, 1 and 3. If resuming went back to the start of the paused frame, the first two would show 1 and 0. If the paused time counted, all three would be at position 610 and show frame 0.

That test relies on what the item promises: `pause` keeps the loop position, and `play` goes on from it. The key handler probably just calls these two on each selected item. For the start I use `play` followed by `syncStartTime`, so the test does not depend on where `setCurrentFrame` puts a paused item's loop position.

Three steps now recur, so I give them short helpers. `advanceClock` moves `m_now` and calls `onTimeout`, `shownFrames` collects the frame indexes so that one comparison reports all three, and `syncFromTheMenu` opens the Image menu and clicks the row. `syncPlayback` uses the first and the last of these instead of its own copies. A missing menu still fails there, because the helper returns false for it, and the 60 ms check keeps its values.

Timing should not make the tests flaky. The clock reads `m_now` through `setTimeSource`, so if the real timer fires while the menu is open, it only advances the items to the same `m_now`. Frames advance only for items in view, so I keep the three animations close together, between 0 and 300 across. The opening comment of the file lists what is covered, and it should now name different speeds too.

@@ -2,7 +2,7 @@
 // the bar's button, the Space, E chord), one entry for one animation or for several, undo
 // and redo, the progress overlay only after 100 ms, Escape cancelling the whole batch with
 // input held back meanwhile, the decode budget refusal, and playing in step (the majority
-// vote, the common start, the lock) and the play/pause key.
+// vote, the common start, the lock, different speeds) and the play/pause key.
 
 #include "TestMain.h"
 
@@ -76,13 +76,13 @@
 
     ImageCanvas *canvas() const { return m_window->canvas; }
 
-    // A gifsicle animation of `frames` solid 100 x 80 frames, delays 50 ms, on the board at
-    // `pos` and `scale`, paused on `frame`.
+    // A gifsicle animation of `frames` solid 100 x 80 frames on the board at `pos` and
+    // `scale`, paused on `frame`; each frame lasts `delay` hundredths of a second.
     AnimatedImageItem *addAnimation(const QString &name, int frames, QPointF pos, double scale = 1.0,
-                                    int frame = 0)
+                                    int frame = 0, int delay = 5)
     {
         const QString path = corvana::test::gifsicleAnimation(m_dir.path(), name, QSize(100, 80),
-                                                              kColours.mid(0, frames), QList<int>(frames, 5));
+                                                              kColours.mid(0, frames), QList<int>(frames, delay));
         if (path.isEmpty())
             return nullptr;
         auto *item = new AnimatedImageItem(path);
@@ -106,6 +106,36 @@
         const QList<QGraphicsItem *> items = canvas()->scene->items();
         return int(std::count_if(items.begin(), items.end(),
                                  [](QGraphicsItem *i) { return dynamic_cast<AnimatedImageItem *>(i); }));
+    }
+
+    // Three animations with frames of 50, 100 and 30 ms (loops of 200, 300 and 150 ms),
+    // paused on frames 1, 2 and 3; null in place of one that could not be made.
+    QList<AnimatedImageItem *> addDifferentSpeeds()
+    {
+        return {addAnimation(QStringLiteral("d50"), 4, QPointF(0, 0), 1.0, 1, 5),
+                addAnimation(QStringLiteral("d100"), 3, QPointF(150, 0), 1.0, 2, 10),
+                addAnimation(QStringLiteral("d30"), 5, QPointF(300, 0), 1.0, 3, 3)};
+    }
+
+    static QList<int> shownFrames(const QList<AnimatedImageItem *> &items)
+    {
+        QList<int> result;
+        for (AnimatedImageItem *item : items)
+            result.append(item->currentFrame);
+        return result;
+    }
+
+    // Moves the animation clock on by `ms` and lets it show the frames due then.
+    void advanceClock(qint64 ms)
+    {
+        m_now += ms;
+        AnimationClock::instance()->onTimeout();
+    }
+
+    bool syncFromTheMenu()
+    {
+        QMenu *menu = corvana::test::openMenuBarMenu(m_window->menuBar(), QStringLiteral("Image"));
+        return menu && corvana::test::clickMenuRow(menu, QStringLiteral("Sync playback"));
     }
 
 private slots:
@@ -381,6 +411,29 @@
         QVERIFY(canvas()->gifControls->showsPauseIcon());
     }
 
+    // Paused and played on with Space, animations of different speeds each go on from
+    // their own place in the loop, part of a frame included.
+    void spaceKeepsThePlaceInEachLoop()
+    {
+        m_now = 1000;
+        const QList<AnimatedImageItem *> items = addDifferentSpeeds();
+        QVERIFY(!items.contains(nullptr));
+        for (AnimatedImageItem *item : items) {
+            item->play();
+            item->syncStartTime(m_now);
+        }
+        select(items);
+        canvas()->setFocus();
+        advanceClock(70);
+        QCOMPARE(shownFrames(items), QList<int>({1, 0, 2}));
+        QTest::keyClick(canvas(), Qt::Key_Space);
+        advanceClock(500);
+        QCOMPARE(shownFrames(items), QList<int>({1, 0, 2}));
+        QTest::keyClick(canvas(), Qt::Key_Space);
+        advanceClock(40); // 110 ms into every loop
+        QCOMPARE(shownFrames(items), QList<int>({2, 1, 3}));
+    }
+
     // While the bar shows, Left and Right step every selected animation a frame (paused,
     // wrapping round) instead of nudging; Up still nudges.
     void arrowKeysStepAnimations()
@@ -437,9 +490,7 @@
             canvas()->toggleCanvasLockAction();
         m_now = 1237; // an instant inside a frame of every animation
 
-        QMenu *menu = corvana::test::openMenuBarMenu(m_window->menuBar(), QStringLiteral("Image"));
-        QVERIFY(menu);
-        QVERIFY(corvana::test::clickMenuRow(menu, QStringLiteral("Sync playback")));
+        QVERIFY(syncFromTheMenu());
 
         if (locked) {
             // Locking cleared the selection; whatever plays goes on, the paused keep
@@ -456,12 +507,59 @@
             QCOMPARE(item->currentFrame, 0);
         }
         // 60 ms on (frames of 50 ms): players show frame 1 together, paused ones frame 0.
-        m_now += 60;
-        AnimationClock::instance()->onTimeout();
+        advanceClock(60);
         for (AnimatedImageItem *item : std::as_const(items))
             QCOMPARE(item->currentFrame, allPlay ? 1 : 0);
         QCOMPARE(canvas()->undoStack->count(), 0);
     }
+
+    // Synced animations of different speeds share the start, not the frame number: each
+    // shows the frame its own delays call for, and wraps at the end of its own loop.
+    void syncDifferentSpeeds_data()
+    {
+        QTest::addColumn<int>("elapsed"); // ms since the sync
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("at the start") << 0 << QList<int>{0, 0, 0};
+        QTest::newRow("three different frames") << 110 << QList<int>{2, 1, 3};
+        QTest::newRow("one loop over") << 160 << QList<int>{3, 1, 0};
+        QTest::newRow("two loops over") << 220 << QList<int>{0, 2, 2};
+        QTest::newRow("all begin again") << 610 << QList<int>{0, 0, 0};
+    }
+    void syncDifferentSpeeds()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(QList<int>, frames);
+        m_now = 1000;
+        const QList<AnimatedImageItem *> items = addDifferentSpeeds();
+        QVERIFY(!items.contains(nullptr));
+        for (AnimatedImageItem *item : items)
+            item->play();
+        select(items);
+        m_now = 1237;
+        QVERIFY(syncFromTheMenu());
+        advanceClock(elapsed);
+        QCOMPARE(shownFrames(items), frames);
+    }
+
+    // A sync that pauses them leaves every loop at its start: played later, they run in step.
+    void syncPausesDifferentSpeedsAtTheStart()
+    {
+        m_now = 1000;
+        const QList<AnimatedImageItem *> items = addDifferentSpeeds();
+        QVERIFY(!items.contains(nullptr));
+        items.first()->play();
+        select(items);
+        m_now = 1237;
+        QVERIFY(syncFromTheMenu());
+        advanceClock(500);
+        QCOMPARE(shownFrames(items), QList<int>({0, 0, 0}));
+        for (AnimatedImageItem *item : items) {
+            QVERIFY(!item->isPlaying());
+            item->play();
+        }
+        advanceClock(110);
+        QCOMPARE(shownFrames(items), QList<int>({2, 1, 3}));
+    }
 };
 
 CORVANA_TEST_MAIN(TestAnimationVerbs)
